The reward demonstrations, claimed gifts and bought pills put items into the hero's bag without looking at what the hero already owns. Demonstration goods go to fixed cells even when another item lies there. Items can also go out under a serial that another carried or stored item already has, and the client ignores a second record of a serial it knows, so the goods are lost. Such goods should still arrive, in a free cell and under an unused serial. When the usual cells and serials are free, they should stay as they are today.

ProvideRewardGoods gets a serial, a template, a cell and a count. It looks at one thing only: whether the hero carries that serial with that template. If so, it corrects the count with 73/26. Otherwise it fills a WireItem with place 245 and the cell it was given, and sends it as 73/4. The cell is a constant of the caller, such as 14 for kRenewMount or 21 for kSupportToken, and nothing checks whether that cell is empty.

The bag belongs to the player, so that assumption breaks easily. Suppose the three time stones under serial 7004 have been spent and the player has since dragged a potion into cell 17. On the next demonstration HasItem(7004) is false, so the present code sends a 73/4 record with serial 7004 and cell 17, and two items now claim that cell. With the new check, CellTaken finds the potion in cell 17 and the record goes through HeroBook::GiveItem, which sets the place and the first free cell itself.

Serials have the same weakness. The present condition joins HasItem and the template comparison, so a serial carried under a different template falls through to the 73/4 send. The comment above the function already says that the client keeps the first record of a serial, so that send achieves nothing. A stack that the player has put into the warehouse is a second case: HasItem covers only the bag and worn items, so the demonstration sends another 7004 while the first one is still stored. Taking the stored stack out later would then probably collide with the carried one.

Claimed gifts and bought pills take their serial from nextSerial_++, again without asking the book. Each RewardScene starts that counter at 7100, while the lines of one world share one HeroBook. If the lines have a scene each, which I think is likely but have not confirmed, a second scene starts at 7100 although the hero may already carry 7100. The purchase is the worse case, because SetIngots still takes the gold and the answer is still kPurchaseDone.

For example, let serial 7100 be a carried stack of template 1080, let nextSerial_ be 7100, and let the hero buy pills of template 35241 with none in the bag. Today GiveTemplate is handed 7100 for the new stack, which the client already knows as something else. With TakeSerial the loop steps past 7100, GiveTemplate gets 7101 and the counter stands at 7102 afterwards. If 7100 is unused, the call returns 7100 and leaves 7101, exactly as the post-increment does now.

For the demonstration goods I do not want to draw from the same counter. Their serial is how a repeated demonstration recognises its own stack and tops it up instead of handing out another one. A fresh number from a counter would lose that, and each repetition would add a stack for as long as the first serial stays in the warehouse. So the alternative serial has to be predictable: the function steps by ten from the requested serial until it meets either its own template or an unused serial. The goods use 7001 to 7006, so steps of ten keep their sequences apart. With 7004 in the warehouse the stones arrive as 7014, and the next demonstration finds 7014 with the right template and only corrects its count.

Sending everything through GiveItem would be simpler, but it would give up the chosen cells. The comment in the demonstration explains that they keep the goods clear of the renewal window, and display tests may depend on those positions. I therefore keep the direct 73/4 with the requested cell whenever that cell is empty, and use GiveItem only when it is occupied. That comment has to say that the cells are a preference, because they are no longer guaranteed.

The occupancy check must look at bag items only. HeroBook::items() also contains worn equipment, whose place is 1 to 14, so comparing cells alone could mistake a worn item for one in the bag. CellTaken compares the place with 245 as well. Goods are provided one after another and the book files each frame as it is sent, so a mount that has been moved to another cell is already taken into account when the fashion is placed.

The serial check belongs in one helper that asks both HasItem and WarehouseRecord, because the goods and the two counter users need the same answer. Everything it needs is already in HeroBook's public interface, so the header stays as it is. A completely full bag remains GiveItem's and GiveTemplate's business, and what they do then still has to be checked there.

Tests should first pin the ordinary case: with an empty bag the goods keep serials 7001 to 7006 and their present cells. Further cases should put a foreign item in cell 17 and expect serial 7004 in another cell, store 7004 in the warehouse and expect 7014, and repeat that demonstration to see that no third stack appears. For the counter, a hero already carrying 7100 should receive a newly bought pill stack under 7101.

@@ -15,17 +15,53 @@
 namespace gamepeer {
 
 namespace {
+constexpr uint8_t kBagPlace = 245;
+// From a demonstration's serial to the next one tried when it is taken;
+// wider than the run 7001..7006, so the goods never try each other's.
+constexpr uint32_t kGoodsSerialStep = 10;
+
+// Whether an item of the hero has that serial, carried or in the warehouse.
+bool SerialTaken(const HeroBook& book, uint32_t serial) {
+  std::vector<uint8_t> record;
+  return book.HasItem(serial) || book.WarehouseRecord(serial, &record);
+}
+
+// Whether an item lies in that cell of the bag (worn items have cells too).
+bool CellTaken(const HeroBook& book, uint16_t cell) {
+  for (const auto& entry : book.items()) {
+    if (entry.second.place == kBagPlace && entry.second.cell == cell) return true;
+  }
+  return false;
+}
+
+// The first serial from *next on that no item of the hero has; *next moves
+// past it.
+uint32_t TakeSerial(const HeroBook& book, uint32_t* next) {
+  while (SerialTaken(book, *next)) ++*next;
+  return (*next)++;
+}
+
 // A demonstration's goods: that many of the stack with this serial in the
 // bag. A stack the hero still carries takes the count (the client keeps
-// the first record of a serial, so a second 73/4 would not reach it).
+// the first record of a serial, so a second 73/4 would not reach it). A
+// serial that another item or a stack in the warehouse has is stepped over,
+// always the same way, so that a repeated demonstration finds its stack
+// again. A cell that is taken gives way to the bag's first free one.
 void ProvideRewardGoods(GamePeer* peer, uint32_t serial, uint32_t templateId, uint16_t cell, uint16_t count) {
-  if (HeroBook::Item held; peer->book().HasItem(serial, &held) && held.templateId == templateId) {
-    if (held.count != count) peer->Send(73, 26, StackCount(serial, count));
-    return;
+  const HeroBook& book = peer->book();
+  for (; SerialTaken(book, serial); serial += kGoodsSerialStep) {
+    if (HeroBook::Item held; book.HasItem(serial, &held) && held.templateId == templateId) {
+      if (held.count != count) peer->Send(73, 26, StackCount(serial, count));
+      return;
+    }
   }
   WireItem w;
-  w.serial = serial, w.templateId = templateId, w.place = 245, w.cell = cell, w.count = count;
-  peer->Send(73, 4, WireItemBytes(w));
+  w.serial = serial, w.templateId = templateId, w.place = kBagPlace, w.cell = cell, w.count = count;
+  if (CellTaken(book, cell)) {
+    HeroBook::GiveItem(peer, w);
+  } else {
+    peer->Send(73, 4, WireItemBytes(w));
+  }
 }
 
 // The results of 65/56 the pill purchase answers with.
@@ -130,7 +166,8 @@
   if (ReadChatRequest(f, &say) && say.text.find("演示 奖励") != std::string::npos) {
     // The goods the windows need: a mount and a fashion with hold days, a
     // permanent mount, three time stones, a support token and pills.
-    // On the bag's first columns, clear of the renewal window beside it.
+    // On the bag's first columns, clear of the renewal window beside it,
+    // as far as those cells are free.
     ProvideRewardGoods(peer, 7001, kRenewMount, 14, 1);
     ProvideRewardGoods(peer, 7002, kRenewFashion, 15, 1);
     ProvideRewardGoods(peer, 7003, kPermanentMount, 16, 1);
@@ -187,7 +224,10 @@
     std::printf("gift %u (item %d) %s\n", a.index, a.item, a.claim ? "claimed" : "discarded");
     // Only the gift in hand, once it may be taken; a claimed one comes into the bag.
     if (!giftReady_ || a.index != giftIndex_ || a.item != giftItem_) return true;
-    if (a.claim) HeroBook::GiveTemplate(peer, static_cast<uint32_t>(giftItem_), 1, nextSerial_++);
+    if (a.claim) {
+      const uint32_t serial = TakeSerial(peer->book(), &nextSerial_);
+      HeroBook::GiveTemplate(peer, static_cast<uint32_t>(giftItem_), 1, serial);
+    }
     NextGift(peer);
     return true;
   }
@@ -214,7 +254,8 @@
     } else if (cost > ingots.gold) {
       peer->Send(65, 56, MallResultBody(kPurchaseShortOfGold));
     } else {
-      HeroBook::GiveTemplate(peer, p.templateId, static_cast<int>(p.count), nextSerial_++);
+      const uint32_t serial = TakeSerial(peer->book(), &nextSerial_);
+      HeroBook::GiveTemplate(peer, p.templateId, static_cast<int>(p.count), serial);
       HeroBook::SetIngots(peer, static_cast<int32_t>(ingots.gold - cost), ingots.silver);
       peer->Send(65, 56, MallResultBody(kPurchaseDone));
     }
